The two receiver models share the same rows per group and the same breakpoint ranges in groups 0 to 12 of their gain curves, yet those figures are written out twice, once in each model's table. Changing a range or a row count for one model and forgetting the other would silently pull the two sets apart. Please have the common band layout stated once, so that a change to it reaches both models. The HDR group must still differ per model, with 7 and 10 rows. The curves that `gainCurves` returns must stay exactly as they are today.

Today a `GroupSpec` carries two different kinds of information. The fields `count`, `lowMHz` and `highMHz` say how many rows a group has and where their breakpoints lie. The fields `first` and `last` hold the gains at the group's two ends. Each model has a full table of these, so each of them writes down the layout as well as the gains.

Comparing the two tables group by group, I find the layout identical in groups 0 to 12. Both begin with 6 rows from 0 to 0.45 MHz, and both finish that run with 9 rows from 1000 to 2000 MHz. The gains differ throughout. Only the last group, the HDR one, has a layout of its own per model: its range is 0 to 2 MHz in both tables, but it has 7 rows in one and 10 in the `isR2` one.

So 13 triples of numbers exist in two places, and nothing in the tables says that they are meant to agree. Suppose someone refines the 420 to 990 MHz group from 8 rows to 9 in the first table only. That set then has 74 rows, while the `isR2` set still has 76 and keeps the coarser spacing there. It all compiles and `build` accepts it, because it looks at one table at a time. A reader would also have to compare 13 lines by eye to learn whether a difference was intended.

I want to separate the layout from the gains. A `GroupSpan` takes over `count`, `lowMHz` and `highMHz`, and `GroupSpec` keeps just the two anchors. The common layout becomes one table, `kBandSpans`, with 13 entries. The same refinement from 8 to 9 rows is then made in one place and gives 74 and 77 rows, so the two sets move together.

The HDR group needs separate treatment because its row count really does depend on the model. I could put it in the common table and override only the count, but then the entry in that table would be wrong for one of the models. I prefer to end the common table before it and give each model a complete HDR span. `kHdrSpans` holds both, with the `isR2` one at index 1, and `gainCurves` hands the right one to `build`. The range of 0 to 2 MHz is still written twice there, but the two entries sit side by side and belong to a group that is allowed to differ.

A smaller alternative is to leave both tables alone and compare their layouts in a `static_assert`. That would catch a mismatch, but every change to the layout would still have to be typed twice, and the duplicated numbers would remain. Another is to treat the first model's table as the master and let the `isR2` table hold gains alone. That removes the duplication too, but it makes one model's data depend on the other's, and the two tables would have different shapes for no reason that lies in the data. A neutral layout table expresses the relation more directly.

In `build`, the group index now selects the span: `hdrSpan` for `kHdrGroup`, and `kBandSpans[g]` otherwise. `kHdrGroup` is `kCurveGroups - 1`, which is 13, so the indices that reach `kBandSpans` run from 0 to 12 and fit its 13 entries exactly. Both operands of the conditional are `const GroupSpan` lvalues, so binding a reference to the result makes no temporary copy. The local `spec` continues to supply the anchors, and the tests for the first and last row of a group are the same except that they read `span.count`.

The values must not shift, not even in the last bit, so I leave the arithmetic alone. Take the second row of the 420 to 990 MHz group in the first model's set. At present `k` is 1 and `count` is 8, so `t` is 1/7, the breakpoint is about 501.43 MHz and the gain at state 0 is about 102.86 dB, between 103.5 and 99.0. With the split, the same `count`, limits and anchors go into the same `lerp` calls in the same order, so the same floats come out.

The HDR rows show the per-model part. For the first model `t` is 1/6 at the second row, which puts the breakpoint at about 0.333 MHz. For the `isR2` model it is 1/9, which gives about 0.222 MHz. Both figures hold before and after, because the spans 7 and 10 rows long reach `build` with the matching gain table. The easiest mistake here would be to swap the two indices in `gainCurves`, and the row counts would expose it at once.

The split has a cost. A line of gains no longer states its own frequency range, so the order of the lines is what ties it to a span. I therefore put a comment at the layout table saying that the gain tables follow its order, with the HDR group last. There is also a new way to go wrong: if a gain line were dropped, the later groups would move up and the last one would be filled with zeros, while the row count would stay correct because it now comes from the spans. Writing out all 14 lines in both tables avoids that now, but it is worth guarding in a test.

The existing tests already expect 73 and 76 rows in total, and 7 and 10 rows in group 13. The new layout agrees with them: the 13 common spans add up to 66 rows, and the HDR rows bring that to 73 and 76. Callers go through `gainCurves`, whose signature and return type do not change, so nothing outside has to follow.

Beyond that, a useful test would compare the first 66 rows of the two sets and require equal breakpoints, since that is the property this work is about. Row 40 should have its breakpoint at 300 MHz in both sets, with 104.6 dB and 100.9 dB at state 0. The final row of each set should have its breakpoint at 2 MHz, with 99.6 dB and 95.9 dB at state 0, which would also reveal a missing gain line.

@@ -12,47 +12,64 @@
     float s0, s1, s2, s27;
 };
 
-struct GroupSpec {
+// How many rows a group has and where their breakpoints lie.
+struct GroupSpan {
     uint8_t count;
     float lowMHz, highMHz;
+};
+
+// The gains of a group's first and last rows.
+struct GroupSpec {
     Anchor first, last;
 };
+
+// Groups 0 to 12 have the same layout for both models. The gain tables below
+// follow this order, with the HDR group last.
+constexpr int32_t kHdrGroup = kCurveGroups - 1;
+constexpr GroupSpan kBandSpans[kHdrGroup] = {
+    {6, 0.0f, 0.45f},    {7, 0.5f, 1.95f},    {7, 2.0f, 11.5f},       {3, 12.0f, 29.0f},
+    {3, 30.0f, 49.0f},   {2, 50.0f, 59.0f},   {4, 60.0f, 118.0f},     {4, 120.0f, 248.0f},
+    {4, 250.0f, 298.0f}, {5, 300.0f, 378.0f}, {4, 380.0f, 418.0f},    {8, 420.0f, 990.0f},
+    {9, 1000.0f, 2000.0f},
+};
+// The HDR group's layout differs per model: [1] is the isR2 one.
+constexpr GroupSpan kHdrSpans[2] = {{7, 0.0f, 2.0f}, {10, 0.0f, 2.0f}};
 
 // The measured rows quoted for the models are exact: RSPdx row 0 (0 MHz),
 // RSPdx row 40 (300 MHz) and VIDodE2 row 0; all other values are smooth
 // approximations of the front end's response. // approx.
 constexpr GroupSpec kRspDxGroups[kCurveGroups] = {
-    {6, 0.0f, 0.45f, {97.9f, 94.9f, 92.0f, 38.8f}, {98.4f, 95.4f, 92.5f, 39.4f}},
-    {7, 0.5f, 1.95f, {98.5f, 95.5f, 92.6f, 39.6f}, {99.2f, 96.2f, 93.3f, 40.3f}},
-    {7, 2.0f, 11.5f, {99.3f, 96.3f, 93.4f, 40.4f}, {100.1f, 97.1f, 94.2f, 41.2f}},
-    {3, 12.0f, 29.0f, {100.2f, 97.2f, 94.3f, 37.4f}, {100.6f, 97.6f, 94.7f, 37.8f}},
-    {3, 30.0f, 49.0f, {100.7f, 97.7f, 94.8f, 37.9f}, {101.0f, 98.0f, 95.1f, 38.2f}},
-    {2, 50.0f, 59.0f, {101.1f, 98.1f, 95.2f, 26.0f}, {101.2f, 98.2f, 95.3f, 26.1f}},
-    {4, 60.0f, 118.0f, {102.0f, 99.1f, 96.2f, 23.0f}, {102.8f, 99.9f, 97.0f, 23.8f}},
-    {4, 120.0f, 248.0f, {103.0f, 100.1f, 97.2f, 22.5f}, {104.0f, 101.1f, 98.2f, 21.5f}},
-    {4, 250.0f, 298.0f, {104.1f, 101.2f, 98.4f, 21.3f}, {104.5f, 101.7f, 98.9f, 21.0f}},
-    {5, 300.0f, 378.0f, {104.6f, 101.8f, 99.0f, 20.9f}, {104.0f, 101.2f, 98.4f, 20.3f}},
-    {4, 380.0f, 418.0f, {103.9f, 101.1f, 98.3f, 20.2f}, {103.6f, 100.8f, 98.0f, 19.9f}},
-    {8, 420.0f, 990.0f, {103.5f, 100.7f, 97.9f, 30.5f}, {99.0f, 96.2f, 93.4f, 26.0f}},
-    {9, 1000.0f, 2000.0f, {98.8f, 96.0f, 93.2f, 31.2f}, {90.0f, 87.2f, 84.4f, 22.4f}},
-    {7, 0.0f, 2.0f, {99.0f, 96.0f, 93.0f, 39.0f}, {99.6f, 96.6f, 93.6f, 39.6f}},
+    {{97.9f, 94.9f, 92.0f, 38.8f}, {98.4f, 95.4f, 92.5f, 39.4f}},
+    {{98.5f, 95.5f, 92.6f, 39.6f}, {99.2f, 96.2f, 93.3f, 40.3f}},
+    {{99.3f, 96.3f, 93.4f, 40.4f}, {100.1f, 97.1f, 94.2f, 41.2f}},
+    {{100.2f, 97.2f, 94.3f, 37.4f}, {100.6f, 97.6f, 94.7f, 37.8f}},
+    {{100.7f, 97.7f, 94.8f, 37.9f}, {101.0f, 98.0f, 95.1f, 38.2f}},
+    {{101.1f, 98.1f, 95.2f, 26.0f}, {101.2f, 98.2f, 95.3f, 26.1f}},
+    {{102.0f, 99.1f, 96.2f, 23.0f}, {102.8f, 99.9f, 97.0f, 23.8f}},
+    {{103.0f, 100.1f, 97.2f, 22.5f}, {104.0f, 101.1f, 98.2f, 21.5f}},
+    {{104.1f, 101.2f, 98.4f, 21.3f}, {104.5f, 101.7f, 98.9f, 21.0f}},
+    {{104.6f, 101.8f, 99.0f, 20.9f}, {104.0f, 101.2f, 98.4f, 20.3f}},
+    {{103.9f, 101.1f, 98.3f, 20.2f}, {103.6f, 100.8f, 98.0f, 19.9f}},
+    {{103.5f, 100.7f, 97.9f, 30.5f}, {99.0f, 96.2f, 93.4f, 26.0f}},
+    {{98.8f, 96.0f, 93.2f, 31.2f}, {90.0f, 87.2f, 84.4f, 22.4f}},
+    {{99.0f, 96.0f, 93.0f, 39.0f}, {99.6f, 96.6f, 93.6f, 39.6f}},
 };
 
 constexpr GroupSpec kVidodE2Groups[kCurveGroups] = {
-    {6, 0.0f, 0.45f, {94.2f, 91.0f, 88.1f, 33.5f}, {94.7f, 91.5f, 88.6f, 34.0f}},
-    {7, 0.5f, 1.95f, {94.8f, 91.6f, 88.7f, 34.1f}, {95.5f, 92.3f, 89.4f, 34.8f}},
-    {7, 2.0f, 11.5f, {95.6f, 92.4f, 89.5f, 34.9f}, {96.4f, 93.2f, 90.3f, 35.7f}},
-    {3, 12.0f, 29.0f, {96.5f, 93.3f, 90.4f, 32.0f}, {96.9f, 93.7f, 90.8f, 32.4f}},
-    {3, 30.0f, 49.0f, {97.0f, 93.8f, 90.9f, 32.5f}, {97.3f, 94.1f, 91.2f, 32.8f}},
-    {2, 50.0f, 59.0f, {97.4f, 94.2f, 91.3f, 21.0f}, {97.5f, 94.3f, 91.4f, 21.1f}},
-    {4, 60.0f, 118.0f, {98.3f, 95.2f, 92.3f, 18.5f}, {99.1f, 96.0f, 93.1f, 19.3f}},
-    {4, 120.0f, 248.0f, {99.3f, 96.2f, 93.3f, 18.0f}, {100.3f, 97.2f, 94.3f, 17.0f}},
-    {4, 250.0f, 298.0f, {100.4f, 97.3f, 94.5f, 16.8f}, {100.8f, 97.8f, 95.0f, 16.5f}},
-    {5, 300.0f, 378.0f, {100.9f, 97.9f, 95.1f, 16.4f}, {100.3f, 97.3f, 94.5f, 15.8f}},
-    {4, 380.0f, 418.0f, {100.2f, 97.2f, 94.4f, 15.7f}, {99.9f, 96.9f, 94.1f, 15.4f}},
-    {8, 420.0f, 990.0f, {99.8f, 96.8f, 94.0f, 26.0f}, {95.3f, 92.3f, 89.5f, 21.5f}},
-    {9, 1000.0f, 2000.0f, {95.1f, 92.1f, 89.3f, 26.7f}, {86.3f, 83.3f, 80.5f, 17.9f}},
-    {10, 0.0f, 2.0f, {95.3f, 92.1f, 89.2f, 34.6f}, {95.9f, 92.7f, 89.8f, 35.2f}},
+    {{94.2f, 91.0f, 88.1f, 33.5f}, {94.7f, 91.5f, 88.6f, 34.0f}},
+    {{94.8f, 91.6f, 88.7f, 34.1f}, {95.5f, 92.3f, 89.4f, 34.8f}},
+    {{95.6f, 92.4f, 89.5f, 34.9f}, {96.4f, 93.2f, 90.3f, 35.7f}},
+    {{96.5f, 93.3f, 90.4f, 32.0f}, {96.9f, 93.7f, 90.8f, 32.4f}},
+    {{97.0f, 93.8f, 90.9f, 32.5f}, {97.3f, 94.1f, 91.2f, 32.8f}},
+    {{97.4f, 94.2f, 91.3f, 21.0f}, {97.5f, 94.3f, 91.4f, 21.1f}},
+    {{98.3f, 95.2f, 92.3f, 18.5f}, {99.1f, 96.0f, 93.1f, 19.3f}},
+    {{99.3f, 96.2f, 93.3f, 18.0f}, {100.3f, 97.2f, 94.3f, 17.0f}},
+    {{100.4f, 97.3f, 94.5f, 16.8f}, {100.8f, 97.8f, 95.0f, 16.5f}},
+    {{100.9f, 97.9f, 95.1f, 16.4f}, {100.3f, 97.3f, 94.5f, 15.8f}},
+    {{100.2f, 97.2f, 94.4f, 15.7f}, {99.9f, 96.9f, 94.1f, 15.4f}},
+    {{99.8f, 96.8f, 94.0f, 26.0f}, {95.3f, 92.3f, 89.5f, 21.5f}},
+    {{95.1f, 92.1f, 89.3f, 26.7f}, {86.3f, 83.3f, 80.5f, 17.9f}},
+    {{95.3f, 92.1f, 89.2f, 34.6f}, {95.9f, 92.7f, 89.8f, 35.2f}},
 };
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -66,22 +83,23 @@
     return r;
 }
 
-GainCurves build(const GroupSpec (&groups)[kCurveGroups]) {
+GainCurves build(const GroupSpec (&groups)[kCurveGroups], const GroupSpan& hdrSpan) {
     GainCurves c{};
     for (int32_t g = 0; g < kCurveGroups; ++g) {
         const GroupSpec& spec = groups[g];
-        c.counts[g] = spec.count;
-        for (int32_t k = 0; k < spec.count; ++k) {
-            const float t = spec.count > 1 ? static_cast<float>(k) / static_cast<float>(spec.count - 1) : 0.0f;
+        const GroupSpan& span = g == kHdrGroup ? hdrSpan : kBandSpans[g];
+        c.counts[g] = span.count;
+        for (int32_t k = 0; k < span.count; ++k) {
+            const float t = span.count > 1 ? static_cast<float>(k) / static_cast<float>(span.count - 1) : 0.0f;
             // The anchors are taken as written at the group's ends, so quoted rows stay exact.
             const Anchor a = k == 0 ? spec.first
-                             : k == spec.count - 1
+                             : k == span.count - 1
                                  ? spec.last
                                  : Anchor{lerp(spec.first.s0, spec.last.s0, t), lerp(spec.first.s1, spec.last.s1, t),
                                           lerp(spec.first.s2, spec.last.s2, t),
                                           lerp(spec.first.s27, spec.last.s27, t)};
-            const float mhz = k == 0 ? spec.lowMHz : k == spec.count - 1 ? spec.highMHz
-                                                                         : lerp(spec.lowMHz, spec.highMHz, t);
+            const float mhz = k == 0 ? span.lowMHz : k == span.count - 1 ? span.highMHz
+                                                                         : lerp(span.lowMHz, span.highMHz, t);
             c.rows.push_back(rowFrom(mhz, a));
         }
     }
@@ -103,8 +121,8 @@
 }  // namespace
 
 const GainCurves& gainCurves(bool isR2) {
-    static const GainCurves kRspDx = build(kRspDxGroups);
-    static const GainCurves kVidodE2 = build(kVidodE2Groups);
+    static const GainCurves kRspDx = build(kRspDxGroups, kHdrSpans[0]);
+    static const GainCurves kVidodE2 = build(kVidodE2Groups, kHdrSpans[1]);
     return isR2 ? kVidodE2 : kRspDx;
 }
 
